Talk audio in AAC goes out with ADTS headers, but the encoder is accepted whenever its description is at least two bytes long, whatever those bytes say. A description with an explicit sample rate, an unusual channel layout or a profile other than AAC-LC then yields headers that mislead the device, and a packet too long for the length field corrupts its own header. An encoder that ADTS cannot describe should count as unavailable, the stated profile should be the encoder's own, and an overlong packet should be left out. Ordinary AAC-LC output must stay byte for byte the same.

The ADTS header is a fixed seven bytes, and three of the things it says come from the encoder or should: the profile, the rate index and the channel configuration. Today header reads the rate and the channels out of extradata on every call and writes the profile as a constant, 1u << 6, which means AAC-LC. The only condition checked beforehand is in makeTalkEncoder, where isDescribed asks for extradata_size >= 2. That makes the two reads safe, but it says nothing about whether the values read can stand in an ADTS header.

They cannot always. The description is an MPEG-4 AudioSpecificConfig: five bits of object type, four of rate index, four of channel configuration. Index 15 there means that the rate follows as a 24-bit number, which moves the channel bits further along, and 13 and 14 are reserved. ADTS has no room for an explicit rate. Its channel field has three bits where the description has four, and 0 there means that the layout is described inside the stream. Its profile field has two bits and holds the object type less one, so it reaches only types 1 to 4.

A concrete case is a mono AAC-LC description with the explicit rate 12345, which begins with the bytes 0x17 and 0x80. The present lines compute rate as 15 and channels as 0, because the bits they take for channels are really the start of the rate. The third header byte becomes 0x7C, and every packet carries a forbidden rate index. With the new lines adtsFields returns nothing for that description and makeTalkEncoder returns null. A talk that fails to start is better than one that sends sound no device can read.

The ordinary case must not move. For 16000 Hz mono AAC-LC the description begins with 0x14 and 0x08, giving type 2, rate index 8 and channels 1. The third byte is 1 << 6 | 8 << 2 | 0, which is 0x60, and the fourth is 0x40 for a payload of 200. With the new lines the profile is 2 - 1 = 1, so both bytes come out the same. If the type were 1 instead, the third byte is 0x60 today, which wrongly claims AAC-LC, and it becomes 0x20.

I considered refusing everything but type 2 and leaving the constant in place. That would be a little shorter, but ADTS can express the other three types correctly, and the profile sits in the same two bytes that are read anyway. Taking it from there removes an assumption instead of guarding it. Types 0 and 5 upwards, including the escape value 31, have no place in the two-bit field, so they count as not expressible.

The checks belong where the encoder is accepted, because extradata is set up when the encoder opens and a refusal there has a clear result. Null is already what makeTalkEncoder gives for a missing codec, so a caller needs no new case. It also lets the fields be read once. I keep them in a small AdtsFields value that the AdtsEncoder constructor receives, so header no longer depends on a condition that is checked in a distant function. This assumes that the encoder does not change its description while running, which is probably true since the rate and channels are fixed when it opens.

The length is different, as it is known only per packet. The field has 13 bits and counts the header too, so 8191 is the most it can say and 8184 the largest payload. With a payload of 8185 the length is 8192: length >> 11 is 4, which lands in a neighbouring bit of the fourth byte, while the length bits themselves all become 0. The device would read a frame of length 0 and lose its place in the stream.

For such a packet I leave out the packet and its header together inside the feed callback. Cutting the payload short would produce a frame that cannot be decoded, and splitting it across two headers is no better, since each ADTS frame must hold complete AAC data. Dropping it costs one packet of sound, and the following ones still start with sound headers. If it is the only packet in a call, the result is empty, which encode already returns when the encoder has nothing ready.

I do not expect the usual AAC encoder to reach any of these limits. AacEncoder brings the wanted format to one that AAC knows, and a talk has one or two channels, so its packets are probably far shorter than 8184 bytes. The value of the change is that the header code stops relying on this silently.

A test should pin the unchanged output first: 16000 Hz mono AAC should begin with 0xFF, 0xF1, 0x60, 0x40, and the length in each header should lead exactly to the next one. The refusals are harder to reach from outside, because adtsFields sits in the unnamed namespace and AacEncoder opens the codec itself. The boundaries to check by review are therefore types 1 and 4, rate index 12, channels 1 and 7, and a payload of 8184 against 8185.

@@ -1,7 +1,7 @@
 /*
  * Turns 16-bit samples into the bytes a device takes, and the bytes it sends back into frames,
  * with FFmpeg doing the coding. makeTalkEncoder picks one of two encoders: plain G.711, or AAC
- * where each packet gets an ADTS header built from the encoder's extradata. TalkDecoder::make
+ * where each packet sent on gets an ADTS header built from the encoder's extradata. TalkDecoder::make
  * opens the matching decoder, and for AAC a parser as well. decode then takes one of two paths:
  * AAC bytes go through the parser, which finds frame edges across calls, while G.711 bytes wait in
  * rest_ until whole samples of all channels are there. Both paths end in send, which hands each
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tide {
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kAdtsHeader = 7;
+constexpr std::size_t kAdtsLongest = 8191; // header and payload; their length has 13 bits
 
 // A-law and mu-law map to FFmpeg's PCM codecs of the same law; Aac, and any value outside the
 // enum, lands on AAC.
@@ -75,11 +77,37 @@
     return {reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size)};
 }
 
+// What an ADTS header says of the encoder, in the header's own numbers.
+struct AdtsFields
+{
+    unsigned profile; // the MPEG-4 object type less one
+    unsigned rate;    // an index, not Hz
+    unsigned channels;
+};
+
+// Reads the fields from the encoder's extradata: 5 bits of object type, 4 of rate index and 4 of
+// channels. Nothing where these are missing or ADTS cannot express them: it has 2 bits for the
+// profile and 3 for the channels, no explicit rate (index 15; 13 and 14 are reserved), and with 0
+// channels the layout would have to stand in the stream.
+std::optional<AdtsFields> adtsFields(const AVCodecContext& context)
+{
+    if (context.extradata_size < 2)
+        return std::nullopt;
+    const std::uint8_t* described = context.extradata;
+    const unsigned type = described[0] >> 3;
+    const unsigned rate = (described[0] & 7u) << 1 | described[1] >> 7;
+    const unsigned channels = described[1] >> 3 & 15u;
+    if (type < 1 || type > 4 || rate > 12 || channels < 1 || channels > 7)
+        return std::nullopt;
+    return AdtsFields{type - 1, rate, channels};
+}
+
 class AdtsEncoder : public TalkEncoder
 {
 public:
-    explicit AdtsEncoder(std::unique_ptr<AacEncoder> encoder)
+    AdtsEncoder(std::unique_ptr<AacEncoder> encoder, AdtsFields fields)
         : encoder_(std::move(encoder))
+        , fields_(fields)
     {
     }
 
@@ -90,11 +118,12 @@
     std::string header(std::size_t payload) const;
 
     std::unique_ptr<AacEncoder> encoder_;
+    AdtsFields fields_;
 };
 
 // The AAC encoder takes floats, so each sample is divided by 32768: -32768 becomes -1.0 and 16384
-// becomes 0.5. Each packet the encoder hands back gets its own header; where it hands none yet,
-// the result is empty.
+// becomes 0.5. Each packet the encoder hands back gets its own header, but one too long for the
+// header's length field is left out. Where no packet remains, the result is empty.
 std::string AdtsEncoder::encode(const std::vector<std::int16_t>& samples)
 {
     std::vector<float> scaled(samples.size());
@@ -102,29 +131,26 @@
                    [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
     std::string bytes;
     encoder_->feed(scaled, [&](const AVPacket& packet) {
-        bytes += header(static_cast<std::size_t>(packet.size));
-        bytes.append(reinterpret_cast<const char*>(packet.data), static_cast<std::size_t>(packet.size));
+        const auto size = static_cast<std::size_t>(packet.size);
+        if (size > kAdtsLongest - kAdtsHeader)
+            return;
+        bytes += header(size);
+        bytes.append(reinterpret_cast<const char*>(packet.data), size);
     });
     return bytes;
 }
 
-// Rate and channels stand in the encoder's own description as they do in the header.
+// Every value fits its bits: adtsFields has checked the fields, and encode the payload.
 std::string AdtsEncoder::header(std::size_t payload) const
 {
-    // makeTalkEncoder builds this class only where extradata has at least two bytes, so both reads
-    // stay inside it. The 4-bit rate index spans the low 3 bits of the first byte and the top bit
-    // of the second; the channels are the next 4 bits of the second.
-    const std::uint8_t* described = encoder_->context().extradata;
-    const unsigned rate = (described[0] & 7u) << 1 | described[1] >> 7;
-    const unsigned channels = described[1] >> 3 & 15u;
     // The length counts the header too and is spread over 13 bits. For a payload of 200 it is 207,
     // giving 0 in the low two bits of the fourth byte, 25 in the fifth, and 7 in the top three
     // bits of the sixth, which becomes 255.
     const auto length = static_cast<unsigned>(payload + kAdtsHeader);
     const std::array<unsigned, kAdtsHeader> bytes{0xFF,
                                                   0xF1, // MPEG-4, no checksum
-                                                  1u << 6 | rate << 2 | channels >> 2,
-                                                  (channels & 3) << 6 | length >> 11,
+                                                  fields_.profile << 6 | fields_.rate << 2 | fields_.channels >> 2,
+                                                  (fields_.channels & 3) << 6 | length >> 11,
                                                   length >> 3 & 0xFF,
                                                   (length & 7) << 5 | 0x1F,
                                                   0xFC};
@@ -152,14 +178,14 @@
 
 } // namespace
 
-// Headers cannot be built without the encoder's extradata, so an AAC encoder with fewer than two
-// bytes of it counts as unavailable, like a missing codec.
+// Headers are built from the encoder's extradata, so an AAC encoder whose extradata is too short,
+// or says what ADTS cannot express, counts as unavailable, like a missing codec.
 std::unique_ptr<TalkEncoder> makeTalkEncoder(const TalkFormat& format)
 {
     if (format.codec == TalkCodec::Aac) {
         auto encoder = AacEncoder::make(format.sound, format.bitRate);
-        const bool isDescribed = encoder && encoder->context().extradata_size >= 2;
-        return isDescribed ? std::make_unique<AdtsEncoder>(std::move(encoder)) : nullptr;
+        const auto fields = encoder ? adtsFields(encoder->context()) : std::nullopt;
+        return fields ? std::make_unique<AdtsEncoder>(std::move(encoder), *fields) : nullptr;
     }
     CodecPtr codec = openG711(format);
     return codec ? std::make_unique<G711Encoder>(std::move(codec)) : nullptr;
